Saving results with a very long value takes far more memory than it should. The whole value is encoded into the output buffer before any of it is written, control characters are escaped for the whole value at once, and a single unpaired surrogate costs a further copy of the text. Also, when the system accepts only part of a write, the save gives up before the cause is known. Memory for writing should stay small however long a value is, and a failed write should give the system's reason where there is one. The bytes in a finished file must not change.

The cost of a long value starts in addValue. It passes the complete value to encoder_.append, and the comparison with kFlushBytes happens only after that call and after the separator. The limit of 256 * 1024 bytes therefore bounds the buffer between values, but not within one.

The encoder makes this worse, because append first resizes the output by encoder_.requiredSpace(text.size()), which is a worst-case figure. For UTF-8 that is probably about three bytes per UTF-16 unit. A value of 100,000,000 ASCII characters then asks for roughly 300 MB, of which 100 MB ends up used. flush empties the buffer with resize(0), which deliberately keeps the allocation, so the writer probably holds that memory for as long as it lives.

Two more copies can come on top. With Controls::Shown, visibleText builds the escaped form of the entire value in shown_ as soon as one character needs escaping. If the text has an unpaired surrogate anywhere, withoutUnpairedSurrogates copies all of it to replace that one unit with a question mark, and append then calls itself and validates the copy again.

The remedy that fits this code is to cut the value into pieces inside addValue and check the flush limit after each piece. I choose 16 * 1024 UTF-16 units. That is small beside the flush limit, so the buffer overshoots it only modestly, and it is large enough that ordinary cells still go through in one call. Raising the flush limit or releasing the buffer after a large value would be simpler, but both would leave the peak where it is.

Cutting text has one trap, which is surrogate pairs. If a piece ended between the two halves of a pair, append would see an unpaired high surrogate in one piece and an unpaired low one in the next, and would write two question marks for a valid character. pieceLength therefore looks at the units on both sides of the cut and takes one unit less when they form a pair. One step back is enough, because a high surrogate cannot also be the second half of an earlier pair.

Take a value of 16,383 letters followed by U+1F600, which is 16,385 units. The present lines encode it in one call and, in a UTF-8 locale, finish with the four bytes F0 9F 98 80. With the new lines, the units at indexes 16,383 and 16,384 are the two halves of the pair, so the first piece has 16,383 units and the second holds the whole pair. The bytes are the same.

Escaping by pieces is safe only if each character is escaped without regard to its neighbours. The declaration of visibleText describes it that way: with Escaped::Controls, each control character becomes its own escape, and a line feed after a carriage return gets no special treatment. Since shown_ is scratch space for one call, it now grows to the escaped size of a piece rather than of a value. The view returned by visibleText is consumed by append before the next piece reuses shown_.

For unpaired surrogates I let append work on runs instead of a cleaned copy. It finds the length of text before the first unpaired surrogate, encodes that run, encodes a question mark and continues after the offending unit. An "a", a lone D800 and a "b" give "a?b" under the present lines and under the new ones. The encoder still never receives a lone surrogate, so it cannot write its own replacement or hold a trailing high surrogate for the next text. The scan visits each unit once, so a text full of lone surrogates stays linear.

This part is also worth doing in append itself rather than leaving it to the pieces, because the encoder is a class of its own and may be given whole texts directly. Such a caller gets the same bytes as before and is spared the extra copy. The question mark goes through the same encoder as the rest, as it did when it was part of the cleaned string, so an encoding that carries state between calls sees the same sequence of characters.

The second half of the need is in flush. It compares the result of file_->write with the buffer size and fails on any difference. A negative result comes with an error on the device, but a short count only says that the write stopped. Suppose the buffer holds 262,144 bytes and the disk takes 100,000 of them. The present condition is true and fail is called at once, when the device probably has no reason recorded yet, so the user most likely reads a generic text.

The new loop writes what remains after a short count. In the same example it offers the other 162,144 bytes. If the disk is still full, that write returns a negative count, and fail runs after the device has recorded the system's message. If space has become available meanwhile, the remainder goes out and the save continues, which is right because nothing has been lost. A result of zero is treated as a failure too, since otherwise the loop could run forever. An empty buffer still causes no write.

The reserve in open has to match the pieces. The present extra of 4096 bytes covers only a short value added just below the limit. Reserving 4 * kPieceChars beyond kFlushBytes gives 64 KiB of slack, which should hold a full piece in UTF-8, so the buffer normally never reallocates. Pieces that become longer through escaping can still make it grow, but only by an amount tied to the piece size.

Callers keep their calls as they are. The streaming output passes its first cell to addValue, and the results window passes cell text row by row and commits in a step of its own. What they can notice is that one addValue call may now write several times. A failure in the middle of a long value can therefore leave part of that value in a target that is written in place. Because a flush can already fall between any two values, such a target could be left incomplete before as well. The failure text may also name a more specific reason than it does today. The separator is still added exactly once, after the last piece, and an empty value still produces only its separator.

Tests should compare the file content for values of 16,383, 16,384 and 16,385 units, with a surrogate pair across the cut and with a lone high or low surrogate on either side of it. A value of several megabytes, with and without showControls, should give the same bytes as encoding it in one go. For flush, a target with a size limit that falls inside a buffer would pin down that the failure carries the system's reason, though whether the test environment can set such a limit still has to be checked.

@@ -15,17 +15,40 @@
 // Bytes collected before they are handed to the file.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
-QString withoutUnpairedSurrogates(QStringView text) {
-    QString clean = text.toString();
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const QChar c = clean.at(i);
-        if (c.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate()) {
+// UTF-16 units of a value that are escaped and encoded at a time. A longer value is taken in
+// pieces, so the memory it needs does not depend on its length.
+constexpr qsizetype kPieceChars = 16 * 1024;
+
+// The length of the next piece of `text`. A piece never ends inside a surrogate pair, whose
+// halves would then be taken for two unpaired surrogates.
+qsizetype pieceLength(QStringView text) {
+    if (text.size() <= kPieceChars) {
+        return text.size();
+    }
+    const bool insidePair =
+        text.at(kPieceChars - 1).isHighSurrogate() && text.at(kPieceChars).isLowSurrogate();
+    return insidePair ? kPieceChars - 1 : kPieceChars;
+}
+
+// Appends `text`, which must have no unpaired surrogate, as `encoder` writes it.
+void appendEncoded(QStringEncoder& encoder, QByteArray& out, QStringView text) {
+    const qsizetype start = out.size();
+    out.resize(start + encoder.requiredSpace(text.size()));
+    char* end = encoder.appendToBuffer(out.data() + start, text);
+    out.resize(end - out.constData());
+}
+
+// The length of `text` up to its first unpaired surrogate, or all of it when there is none.
+qsizetype lengthBeforeUnpairedSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate()) {
-            clean[i] = u'?';
+            return i;
         }
     }
-    return clean;
+    return text.size();
 }
 
 }  // namespace
@@ -34,16 +57,17 @@
 
 void ResultsFileEncoder::append(QByteArray& out, QStringView text) {
     // The encoder would write its own replacement character for an unpaired surrogate, and keep a
-    // trailing high surrogate to pair it with the next value's text.
-    if (!text.isValidUtf16()) {
-        const QString clean = withoutUnpairedSurrogates(text);
-        append(out, clean);
-        return;
+    // trailing high surrogate to pair it with the next text. So it is given only the runs between
+    // unpaired surrogates, and a "?" for each of those.
+    while (!text.isEmpty()) {
+        const qsizetype valid = lengthBeforeUnpairedSurrogate(text);
+        appendEncoded(encoder_, out, text.first(valid));
+        if (valid == text.size()) {
+            return;
+        }
+        appendEncoded(encoder_, out, u"?");
+        text = text.sliced(valid + 1);
     }
-    const qsizetype start = out.size();
-    out.resize(start + encoder_.requiredSpace(text.size()));
-    char* end = encoder_.appendToBuffer(out.data() + start, text);
-    out.resize(end - out.constData());
 }
 
 ResultsFileWriter::ResultsFileWriter(const QString& path, ResultsFileFormat format)
@@ -86,7 +110,8 @@
     if (!file_->isOpen()) {
         fail(QStringLiteral("Cannot open for writing "));
     }
-    buffer_.reserve(kFlushBytes + 4096);
+    // With room for a whole piece added just below the limit.
+    buffer_.reserve(kFlushBytes + 4 * kPieceChars);
 }
 
 bool ResultsFileWriter::atTerminal() const {
@@ -94,9 +119,16 @@
 }
 
 void ResultsFileWriter::addValue(QStringView value) {
-    encoder_.append(buffer_, controls_ == Controls::Shown
-                                 ? visibleText(value, Escaped::Controls, shown_)
-                                 : value);
+    while (!value.isEmpty()) {
+        const QStringView piece = value.first(pieceLength(value));
+        value = value.sliced(piece.size());
+        encoder_.append(buffer_, controls_ == Controls::Shown
+                                     ? visibleText(piece, Escaped::Controls, shown_)
+                                     : piece);
+        if (buffer_.size() >= kFlushBytes) {
+            flush();
+        }
+    }
     buffer_ +=
         format_ == ResultsFileFormat::CommaDelimited ? QByteArrayView(",") : QByteArrayView("\r\n");
     if (buffer_.size() >= kFlushBytes) {
@@ -105,8 +137,15 @@
 }
 
 void ResultsFileWriter::flush() {
-    if (!buffer_.isEmpty() && file_->write(buffer_) != buffer_.size()) {
-        fail(QStringLiteral("Cannot write "));
+    // A write that stops part-way (the disk is full) returns a short count and no reason. Writing
+    // the rest either completes it or fails with the reason.
+    QByteArrayView rest(buffer_);
+    while (!rest.isEmpty()) {
+        const qint64 written = file_->write(rest.data(), rest.size());
+        if (written <= 0) {
+            fail(QStringLiteral("Cannot write "));
+        }
+        rest = rest.sliced(written);
     }
     buffer_.resize(0);  // keeps the allocation
 }
